The export tests compare content only for the first item. A repeated export or an upload round trip that gives any other item the wrong bytes still passes, and the repeated export even starts from requests that already hold the earlier data. Nothing covers requests that name their own mailbox, or a larger export split into batches that run at once. Please have the tests check the content of every successfully exported item in those comparisons, and cover both missing situations, including a request for a mailbox that does not exist. A restore depends on each item keeping its own bytes.

The export contract has two parts that matter to a backup. Each request gets its own item's bytes, and it gets them in its own position, whatever order the batches end in. The present checks mostly look at position 0, which is the position least likely to reveal a mix-up.

The repeated export in the refusal test shows this. It sets the batch size to 2, sends four requests, expects two ExportItems calls, and then compares the size and bytes of `again[0]` with `requests[0]`. The contents at indexes 2 and 3 are not compared. Those two requests form the second batch, so the batch that the split creates is the one whose content goes unchecked.

There is a second weakness in the same place. `again` is copied from `requests` after the first export has filled them, and `EWS_b64_Data` holds a `shared_ptr`. So `again[0].data.ptr` points at the same buffer as `requests[0].data.ptr` before the second export starts. If `export_items` sent its two calls and returned true but never stored the new data, `memcmp` would compare a buffer with itself and return 0. Requests that carry only an id remove that possibility.

The upload test has a similar gap. It uploads two blobs and expects two ids, but it exports only `uploaded_ids()[0]` again. It also reads `items[1]` after asserting merely that `items` is not empty, so a listing of one item would read past the end of the vector instead of failing cleanly. Asserting at least two items states what the test really needs.

Two concrete cases show the difference. Suppose the repeated export swaps the data of requests 2 and 3. Under the present lines the call count is 2 and `again[0]` matches, so the test passes. Under the new lines `again[2]` is compared with `requests[2]` and fails, provided the two contents differ. Suppose instead that the second uploaded blob is stored truncated. At present only the first id is exported again, so nothing notices, whereas the new lines compare `round[1]` with `exported[1]` and fail on the size.

I want one comparison function rather than more copies of the size check and the `memcmp` line. `expect_same_content` requires both sides to hold data, then compares sizes, then bytes. The pointer checks come first so that an item that was not exported reports its own status text and never reaches `memcmp` with a null pointer. A `SCOPED_TRACE` with the item id tells which item failed, because the failure line is now inside the helper. An `ASSERT_` macro there returns only from the helper, so the remaining items are still compared.

The second helper, `requests_for`, builds requests from the first items of a listing and sets only the id. I leave out the listed `size` on purpose. The client uses it to size batches by bytes, and the existing expectation of two calls for four requests is made with `size` at 0. Filling it in would mix a second rule into a check that is about the item count.

In the refusal test, item 1 stays out of the comparison, because the simulator refuses it and the first export has no bytes for it. The checks on its null pointer and its `ErrorItemNotFound` code after the first export stay as they are. The new comparisons cover indexes 0, 2 and 3.

For concurrent batches I take all ten items of the folder and export them first with a batch size of 1 and a concurrency of 1. That result is the reference, since only one item is in flight at any moment. Then I set the concurrency to 4 and repeat with batch sizes 1, 4 and 100. These give ten batches of one item, then batches of 4, 4 and 2, then a single batch. The middle case matters because a wrong end index would show in the short last batch. I do not count calls here, because the purpose is content and place, and the two-call check already pins the split.

The `mailbox` field of `EWS_Export_Request` needs items in two mailboxes. I cannot assume that the admin mailbox contains the same test folder, so the test creates a folder there and uploads two exported items into it, as the existing upload test does. The copies are made from items 2 and 3, while items 0 and 1 are exported from the client's own mailbox. Copying items 0 and 1 would put identical bytes on both sides and hide a swap between mailboxes.

The requests alternate between the two mailboxes, which is the order most likely to expose a grouping error. One request leaves `mailbox` empty and one names the client's own mailbox, and both should export from it. The client's contract says that a batch never mixes mailboxes, so at least 2 ExportItems calls are needed. I assert that lower bound and not an exact count, because whether the client groups requests or splits them at each change of mailbox is its own choice. Afterwards `mailbox()` must be what it was, and listing the original folder must still give the same number of items.

A mailbox that does not exist is a different kind of failure from a refused item. The whole batch fails, so `export_items` returns false, yet the header promises that every batch is tried and that the items of the failed batch carry its status. I put the bad request first, so an implementation that stops at the first failed batch would leave requests 1 and 2 without data. The test expects `ErrorNonExistentMailbox` in the first request's status and no retries. It also expects the client to export all three items once the requests no longer name that mailbox.

One assumption still has to be checked against the simulator, namely that the items in the folder have distinct content. They probably do. If two of them were equal, a swap between those two would go unnoticed, but no test would fail wrongly, so I do not assert that they differ.

The batch size and concurrency are process-wide settings, but the fixture resets them when it is constructed and when it is destroyed, so the new values do not leak into other tests. The opening comment has to mention the new cases, the two extra helpers and the concurrency setting, since it describes what the tests cover and how they change the parameters.

@@ -1,11 +1,13 @@
 /*
  * Drives the EWS client against the simulated Exchange service from the Ews_Sim fixture. It covers
  * folder listing (shallow, deep and paged), item paging with short and empty pages, per-item
- * export refusals, folder creation and uploads that export back byte for byte, impersonation of a
- * missing mailbox, and basic authentication. Two helpers, one resolving a folder below Inbox by
- * name and one listing a whole folder, give most tests their starting ids. Paging and batch sizes
- * are changed through EWS_Params' static setters partway through tests, so every later call in
- * that test uses the new size.
+ * export refusals, exports split into concurrent batches or naming their own mailboxes, folder
+ * creation and uploads that export back byte for byte, impersonation of a missing mailbox, and
+ * basic authentication. Two helpers, one resolving a folder below Inbox by name and one listing a
+ * whole folder, give most tests their starting ids; two more build export requests from a listing
+ * and compare exported content. Paging and batch sizes and the export concurrency are changed
+ * through EWS_Params' static setters partway through tests, so every later call in that test uses
+ * the new value.
  */
 #include "host/ews/ews_sim_fixture.h"
 #include "support/log_capture.h"
@@ -38,6 +40,26 @@
   EWS_Items items;
   client.list_items(folder_id, make_ews_item_appender(items), 0, 100000);
   return items;
+}
+
+// Requests for the first count items of a listing, with nothing but the id set; callers make sure
+// that there are that many.
+EWS_Export_Requests requests_for(const EWS_Items& items, size_t count)
+{
+  EWS_Export_Requests requests(count);
+  for (size_t i = 0; i < count; ++i)
+    requests[i].id = items[i].id;
+  return requests;
+}
+
+// Both requests must hold data, and the same bytes.
+void expect_same_content(const EWS_Export_Request& got, const EWS_Export_Request& want)
+{
+  SCOPED_TRACE("item " + got.id);
+  ASSERT_TRUE(want.data.ptr) << want.status.text();
+  ASSERT_TRUE(got.data.ptr) << got.status.text();
+  ASSERT_EQ(got.data.size, want.data.size);
+  EXPECT_EQ(0, memcmp(got.data.ptr.get(), want.data.ptr.get(), static_cast<size_t>(got.data.size)));
 }
 }  // namespace
 
@@ -174,9 +196,7 @@
   // Only the second item is refused by the simulator.
   env.sim.set_faults({{"fail_items", {items[1].id}}});
 
-  EWS_Export_Requests requests(4);
-  for (size_t i = 0; i < 4; ++i)
-    requests[i].id = items[i].id;
+  EWS_Export_Requests requests = requests_for(items, 4);
   Log_Capture capture;
   // The call succeeds although one item was refused; that item's failure sits in its own status
   // and its id is logged.
@@ -190,14 +210,16 @@
 
   // Stable content, and batches larger than the batch size are split.
   EWS_Params::set_batch_size(2);
-  // With a batch size of 2, four requests take two ExportItems calls, and item 0's bytes must
-  // match the first export.
+  // With a batch size of 2, four requests take two ExportItems calls. The requests are built anew,
+  // so the bytes compared can only come from this export.
   env.sim.reset_counters();
-  EWS_Export_Requests again(requests.begin(), requests.end());
+  EWS_Export_Requests again = requests_for(items, 4);
   ASSERT_TRUE(client->export_items(again));
   EXPECT_EQ(env.sim.status()["calls"]["ExportItems"], 2);
-  ASSERT_EQ(again[0].data.size, requests[0].data.size);
-  EXPECT_EQ(0, memcmp(again[0].data.ptr.get(), requests[0].data.ptr.get(), static_cast<size_t>(again[0].data.size)));
+  // Item 1 is the refused one, with no content to compare.
+  expect_same_content(again[0], requests[0]);
+  expect_same_content(again[2], requests[2]);
+  expect_same_content(again[3], requests[3]);
 
   EWS_Export_Requests bad(1);
   bad[0].id = "not-an-id";
@@ -207,16 +229,110 @@
   EXPECT_EQ(bad[0].status.code, "ErrorInvalidIdMalformed");
 }
 
+TEST(EwsClientSim, ConcurrentBatchesKeepEachItemInItsPlace)
+{
+  Ews_Sim env;
+  auto client = env.client();
+  const EWS_Items items = all_items(*client, inbox_child_id(*client, "Exactly one page"));
+  ASSERT_EQ(items.size(), 10u);
+
+  // One item per batch and one batch at a time gives the content to compare with.
+  EWS_Params::set_batch_size(1);
+  EWS_Params::set_export_concurrency(1);
+  EWS_Export_Requests serial = requests_for(items, items.size());
+  ASSERT_TRUE(client->export_items(serial)) << client->last_error();
+
+  EWS_Params::set_export_concurrency(4);
+  // Ten batches of one, then batches of 4, 4 and 2, then a single batch.
+  for (int batch_size : {1, 4, 100})
+  {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    EWS_Params::set_batch_size(batch_size);
+    EWS_Export_Requests concurrent = requests_for(items, items.size());
+    ASSERT_TRUE(client->export_items(concurrent)) << client->last_error();
+    for (size_t i = 0; i < items.size(); ++i)
+      expect_same_content(concurrent[i], serial[i]);
+  }
+}
+
+TEST(EwsClientSim, ExportsFromTheMailboxEachRequestNames)
+{
+  Ews_Sim env;
+  auto source = env.client();
+  const std::string own = source->mailbox();
+  const std::string folder = inbox_child_id(*source, "Exactly one page");
+  const EWS_Items items = all_items(*source, folder);
+  ASSERT_GE(items.size(), 4u);
+  EWS_Export_Requests exported = requests_for(items, 4);
+  ASSERT_TRUE(source->export_items(exported)) << source->last_error();
+  ASSERT_TRUE(exported[2].data.ptr && exported[3].data.ptr);
+
+  // Copies of items 2 and 3 go to admin's mailbox, so no two requests below are for the same item.
+  auto target = env.client("admin");
+  EWS_Folder_Creation_Request request;
+  request.display_name = "Restored";
+  ASSERT_TRUE(target->create_folder("", request, ewstype__DistinguishedFolderIdNameType__msgfolderroot))
+    << target->last_error();
+  std::vector<ustring> blobs;
+  for (size_t i = 2; i < 4; ++i)
+    blobs.emplace_back(exported[i].data.ptr.get(), static_cast<size_t>(exported[i].data.size));
+  ASSERT_TRUE(target->upload_items(request.id, blobs)) << target->last_error();
+  ASSERT_EQ(target->uploaded_ids().size(), 2u);
+
+  // The mailboxes alternate; the client's own is once left out and once named.
+  EWS_Export_Requests mixed(4);
+  mixed[0].id = items[0].id;
+  mixed[1].id = target->uploaded_ids()[0];
+  mixed[1].mailbox = target->mailbox();
+  mixed[2].id = items[1].id;
+  mixed[2].mailbox = own;
+  mixed[3].id = target->uploaded_ids()[1];
+  mixed[3].mailbox = target->mailbox();
+  env.sim.reset_counters();
+  ASSERT_TRUE(source->export_items(mixed)) << source->last_error();
+  expect_same_content(mixed[0], exported[0]);
+  expect_same_content(mixed[1], exported[2]);
+  expect_same_content(mixed[2], exported[1]);
+  expect_same_content(mixed[3], exported[3]);
+  // A batch never mixes mailboxes, so two mailboxes take at least two calls.
+  EXPECT_GE(env.sim.status()["calls"]["ExportItems"].get<int>(), 2);
+
+  // The client acts for its own mailbox again.
+  EXPECT_EQ(source->mailbox(), own);
+  EXPECT_EQ(all_items(*source, folder).size(), items.size());
+}
+
+TEST(EwsClientSim, MissingMailboxFailsOnlyTheExportsNamingIt)
+{
+  Ews_Sim env;
+  auto client = env.client();
+  const std::string own = client->mailbox();
+  const EWS_Items items = all_items(*client, inbox_child_id(*client, "Exactly one page"));
+  ASSERT_GE(items.size(), 3u);
+  EWS_Export_Requests requests = requests_for(items, 3);
+  requests[0].mailbox = env.sim.mailbox("nobody");
+  // A whole batch failed, so the call does too, but the batch after it is still exported.
+  EXPECT_FALSE(client->export_items(requests));
+  EXPECT_FALSE(requests[0].data.ptr);
+  EXPECT_NE(requests[0].status.text().find("ErrorNonExistentMailbox"), std::string::npos) << requests[0].status.text();
+  EXPECT_EQ(client->retries(), 0u);
+  EXPECT_EQ(client->mailbox(), own);
+
+  EWS_Export_Requests again = requests_for(items, 3);
+  ASSERT_TRUE(client->export_items(again)) << client->last_error();
+  EXPECT_TRUE(again[0].data.ptr);
+  expect_same_content(requests[1], again[1]);
+  expect_same_content(requests[2], again[2]);
+}
+
 TEST(EwsClientSim, CreatesFoldersAndUploadsItemsThatExportTheSame)
 {
   Ews_Sim env;
   // alice.archer's mailbox is the source and admin's the target, so the restore crosses mailboxes.
   auto source = env.client("alice.archer");
   const EWS_Items items = all_items(*source, inbox_child_id(*source, "Exactly one page"));
-  ASSERT_FALSE(items.empty());
-  EWS_Export_Requests exported(2);
-  exported[0].id = items[0].id;
-  exported[1].id = items[1].id;
+  ASSERT_GE(items.size(), 2u);
+  EWS_Export_Requests exported = requests_for(items, 2);
   ASSERT_TRUE(source->export_items(exported));
 
   auto target = env.client("admin");
@@ -247,12 +363,13 @@
 
   const EWS_Items restored = all_items(*target, child.id);
   ASSERT_EQ(restored.size(), 2u);
-  // Exporting the first uploaded id must give the same bytes as the original export.
-  EWS_Export_Requests round(1);
+  // Exporting each uploaded id must give the same bytes as the original export in its position.
+  EWS_Export_Requests round(2);
   round[0].id = target->uploaded_ids()[0];
+  round[1].id = target->uploaded_ids()[1];
   ASSERT_TRUE(target->export_items(round));
-  ASSERT_EQ(round[0].data.size, exported[0].data.size);
-  EXPECT_EQ(0, memcmp(round[0].data.ptr.get(), exported[0].data.ptr.get(), static_cast<size_t>(round[0].data.size)));
+  expect_same_content(round[0], exported[0]);
+  expect_same_content(round[1], exported[1]);
 
   EWS_Folders top;
   ASSERT_TRUE(target->list_folders(ewstype__DistinguishedFolderIdNameType__msgfolderroot, top, true));
